When a calibration print fails, the dialog shows the warning and then moves on to the next panel anyway. There is also no way back, so a failed, jammed or spoiled sheet means cancelling and starting over. A failed print should leave the user on the same panel, ready to print again. From the later panels the user should be able to return to step 1, and from number entry also to step 3, with those steps starting afresh and the old number cleared. The step to do next, including step 6, should be the only bold one, and a failed borderless print must not leave the printer set to borderless.

The two print buttons share the same weakness. Their handlers call RunPass and then call ShowPanel with the next number unconditionally. RunPass catches the Exception, shows a warning and returns normally, so its caller cannot tell a failed print from a good one. The user reads an error and then finds a panel that assumes a printed sheet is in hand.

Take a PrintPass that raises an Exception for pass 1. Under the present lines the warning appears, ShowPanel(2) runs, step 3 becomes bold and CurrentPanel() gives 2. Under the new lines the warning appears, CurrentPanel() still gives 1, btnDrucken1 is still enabled and step 2 is still bold, so the next click simply tries again.

The obvious repair would be for RunPass to return a bool, but it is declared void in the header and this change stays within the source file. RunPass can take the step forward itself: the catch block returns after the warning, and ShowPanel(pass + 1) follows the try statement. Pass 1 leads to panel 2 and pass 2 to panel 3, exactly as the handlers do now, so each handler shrinks to a single call. An empty PrintPass still moves on, as it does today.

Staying put only helps with errors the program hears about. A paper jam, a sheet fed the wrong way round or a smeared print raises nothing, so the user also needs a way back. I want buttons at the foot of panels 2 and 3. Panel 2 leads back to step 1. Panel 3 offers step 1, for a spoiled sheet that has to be started again, and step 3, for the case where the second print never reached the paper and the first sheet is still good.

The captions need some care because this dialog is translated. A new German wording would also need entries in the language tables, and without them it would appear in German in every other language. The title "Schritt %1" already exists and names the target precisely, so I reuse it and let the style's back arrow carry the meaning of returning. The title moves into a small helper, which keeps the boxes and the buttons on the same wording.

The new buttons lie on the panels and not inside a step's box, so the KeepUntranslated mark on the boxes does not cover them. I mark each one separately and set its caption in AfterTranslate. Two buttons lead to step 1 and share an object name, because the name identifies the target step. That is why AfterTranslate uses findChildren and not findChild; a language switch has to reach both.

Going back makes the state on entry to a panel important. At present the constructor sets up panel 1, the handler of btnDrucken1 sets up panel 2, and the handler of btnDrucken2 sets up panel 3. With several ways into a panel, that would mean repeating the setup at each of them. I move it into ShowPanel, so that the first display, a successful print and a return all give the same start state.

For panel 1 this means btnDrucken1 is disabled again on a return. That is deliberate: by then the user has probably set the printer to borderless in step 3, and a normal pass printed with those settings would spoil the calibration. Panel 2 likewise disables btnDrucken2 until its settings have succeeded again. A failed print does not go through ShowPanel, so it does not force the settings to be repeated.

Panel 3 has to forget the previous number. The present handler disables btnFertig but leaves the field alone, which is harmless as long as the panel is entered once. Suppose the user types "12", returns to step 3 and prints again. With only the button disabled, the field would show a valid number beside a dead button until the text changed. Clearing the field avoids that and also keeps a reading from the old sheet from being accepted for the new one. I still disable btnFertig explicitly, because clearing an already empty field emits no textChanged.

The bold emphasis is currently managed in pairs, with one call that clears a step and another that sets the next. The pairs only work for the expected order. If the user waits two seconds after the second settings step, step 5 is bold; pressing btnEinstellungen2 again then clears step 3 and sets step 4, and steps 4 and 5 are bold together. Returning between panels would add more such combinations.

I therefore let Bold(number, true) take the emphasis from the other five steps, while Bold(number, false) still touches only its own box. The callers then just name the step that comes next, and the separate clearing calls in the handlers and the timer are no longer needed. Entering panel 3 now sets step 6 in bold, which the present code never does although the comment at the top promises it for the step to do next.

That makes a pending timer a real hazard. If btnDrucken2 is clicked within two seconds of the settings, the timeout would still arrive and move the emphasis to step 5 on a hidden panel, taking it away from step 6, or from step 1 after a quick return. ShowPanel stops the timer before it sets the emphasis. When the second print fails, the panel does not change, so the timer keeps running and its timeout is still correct.

The default PrintPass needs a repair for the same situation. It turns the borderless job on for pass 2 and off again after PrintSheets, but PrintSheets raises an Exception when the printer cannot take the document, and then the last call is skipped. Someone who gives up after such an error would leave the current printer borderless for later jobs. A scope guard resets the flag on both paths and lets the Exception reach RunPass as before. One further detail concerns the keyboard: push buttons in a dialog are autoDefault, so I switch that off for the back buttons to keep Enter in the number field from ever choosing one of them.

A test can replace PrintPass with one that raises, dismiss the warning and expect CurrentPanel() to stay at 1, and then do the same for pass 2. It should also return from panel 3 by both buttons and check that the print button is disabled, that exactly one step is bold, and that edtKalibrierzahl is empty after the next successful second print. Pressing btnDrucken2 straight after btnEinstellungen2 and waiting longer than two seconds should leave step 6 bold. The straight path through panels 1, 2 and 3, which existing tests follow, keeps its sequence.

@@ -3,9 +3,11 @@
  * (normal-print settings, first print), steps 3 to 5 (borderless settings, reinserting the sheet,
  * second print) and step 6 (entering the number). Only the panel on display is enabled, and the
  * step to do next is set in bold. Each settings button must succeed before its print button is
- * enabled, each print moves on to the next panel, and Fertig accepts only text that
- * Kalibrierung::IsCalibrationNumber allows, which CalibrationValue then converts. Printing goes
- * through the replaceable PrintPass hook.
+ * enabled, and each print that does not fail moves on to the next panel; after a failed one the
+ * panel stays, so that the print can be repeated. Back buttons lead from panel 2 to step 1 and
+ * from panel 3 to step 1 or 3, for a sheet that came out spoiled; a panel always begins in its
+ * start state. Fertig accepts only text that Kalibrierung::IsCalibrationNumber allows, which
+ * CalibrationValue then converts. Printing goes through the replaceable PrintPass hook.
  */
 #include "print/ui/FKalibrierung.h"
 
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +44,30 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return box;
+}
+
+// The title of a step's box, which is also the caption of the buttons that lead back to the step.
+QString stepTitle(int number) {
+    return Translate(QStringLiteral("Schritt %1")).arg(number);
+}
+
+// The row at the foot of a panel with one button for each earlier step the user can return to.
+QHBoxLayout* backRow(QWidget* panel, const QList<int>& numbers) {
+    // The arrow says that the way leads back and the caption is the step's own title, so the
+    // language tables need no further text. AfterTranslate finds the buttons by their object
+    // name; two panels may have a button for the same step, and both then have the same name.
+    auto* row = new QHBoxLayout;
+    for (int number : numbers) {
+        auto* button = new QPushButton(panel);
+        button->setObjectName(QStringLiteral("btnZurueck%1").arg(number));
+        button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowBack));
+        // Enter in the number's field must never lead back.
+        button->setAutoDefault(false);
+        LocalizerForms::KeepUntranslated(button);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 QString request() {
@@ -108,6 +136,7 @@
     l2->addWidget(grpSchritt[3]);
     l2->addWidget(grpSchritt[4]);
     l2->addWidget(grpSchritt[5]);
+    l2->addLayout(backRow(pnlSchritt2, {1}));
 
     pnlSchritt3 = new QWidget(this);
     pnlSchritt3->setObjectName(QStringLiteral("pnlSchritt3"));
@@ -130,6 +159,8 @@
     auto* l3 = new QVBoxLayout(pnlSchritt3);
     l3->addWidget(grpSchritt[6]);
     l3->addStretch();
+    // Step 1 for a new sheet, step 3 when only the second print has to be repeated.
+    l3->addLayout(backRow(pnlSchritt3, {1, 3}));
 
     // All three panels lie at the same place; the dialog takes the size of the first.
     auto* stack = new QStackedLayout(this);
@@ -143,18 +174,16 @@
     timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(2000);
-    connect(timer, &QTimer::timeout, this, [this] {
-        Bold(4, false);
-        Bold(5, true);
-    });
+    connect(timer, &QTimer::timeout, this, [this] { Bold(5, true); });
 
     // The default pass prints the sheet for the given pass, borderless only for pass 2, and turns
-    // the borderless job off again afterwards.
+    // the borderless job off again afterwards. The guard does so even when PrintSheets raises an
+    // Exception; otherwise later jobs on this printer would be borderless too.
     PrintPass = [](int pass) {
         TCurrentPrinter& printer = PrinterSupport().Printer();
+        const auto borderlessOff = qScopeGuard([&printer] { printer.SetBorderlessJob(false); });
         printer.SetBorderlessJob(pass == 2);
         Kalibrierung::PrintSheets(printer, {pass});
-        printer.SetBorderlessJob(false);
     };
 
     // When the properties fail, a warning has already been shown and the dialog stays on this step
@@ -162,32 +191,26 @@
     connect(btnEinstellungen1, &QPushButton::clicked, this, [this] {
         if (!PrinterSettings())
             return;
-        Bold(1, false);
         Bold(2, true);
         btnDrucken1->setEnabled(true);
     });
-    connect(btnDrucken1, &QPushButton::clicked, this, [this] {
-        // The panel advances even when the print failed, because RunPass only reports the error.
-        RunPass(1);
-        ShowPanel(2);
-        // The second print waits until the borderless settings of step 3 have succeeded.
-        btnDrucken2->setEnabled(false);
-        Bold(3, true);
-    });
+    // RunPass moves on to the next panel itself, because only it knows whether the print failed.
+    connect(btnDrucken1, &QPushButton::clicked, this, [this] { RunPass(1); });
     connect(btnEinstellungen2, &QPushButton::clicked, this, [this] {
         if (!PrinterSettings())
             return;
-        Bold(3, false);
         Bold(4, true);
         btnDrucken2->setEnabled(true);
         timer->start();
     });
-    connect(btnDrucken2, &QPushButton::clicked, this, [this] {
-        RunPass(2);
-        ShowPanel(3);
-        edtKalibrierzahl->setFocus();
-        btnFertig->setEnabled(false);
-    });
+    connect(btnDrucken2, &QPushButton::clicked, this, [this] { RunPass(2); });
+    // The ways back: steps 1 and 3 are the first steps of panels 1 and 2. Panels 2 and 3 both have
+    // a button for step 1.
+    const QList<QPushButton*> toStep1 = findChildren<QPushButton*>(QStringLiteral("btnZurueck1"));
+    for (QPushButton* button : toStep1)
+        connect(button, &QPushButton::clicked, this, [this] { ShowPanel(1); });
+    connect(findChild<QPushButton*>(QStringLiteral("btnZurueck3")), &QPushButton::clicked, this,
+            [this] { ShowPanel(2); });
     connect(edtKalibrierzahl, &QLineEdit::textChanged, this,
             [this](const QString& text) { btnFertig->setEnabled(Kalibrierung::IsCalibrationNumber(text)); });
     // The text is checked again on click, matching the rule that enables the button.
@@ -196,18 +219,22 @@
             accept();
     });
 
-    // Start state: panel 1 with step 1 in bold and printing blocked until settings succeed.
+    // The dialog begins with panel 1; ShowPanel also sets the panel's start state.
     ShowPanel(1);
-    btnDrucken1->setEnabled(false);
-    Bold(1, true);
     Localize();
 }
 
 void TKalibrierung::AfterTranslate() {
     // Every step title and text is set again by number, since step() marked the boxes to be left
-    // untranslated.
+    // untranslated. The same goes for the back buttons, whose captions are the titles of the steps
+    // they lead to.
     for (int number = 1; number <= 6; ++number) {
-        grpSchritt[number]->setTitle(Translate(QStringLiteral("Schritt %1")).arg(number));
+        const QString title = stepTitle(number);
+        const QList<QPushButton*> backButtons =
+            findChildren<QPushButton*>(QStringLiteral("btnZurueck%1").arg(number));
+        for (QPushButton* button : backButtons)
+            button->setText(title);
+        grpSchritt[number]->setTitle(title);
         grpSchritt[number]
             ->findChild<QLabel*>(QStringLiteral("lblSchritt%1").arg(number))
             ->setText(stepText(number));
@@ -232,6 +259,32 @@
     // Panel numbers 1 to 3 map to stack indices 0 to 2; only the panel on display stays enabled.
     for (QWidget* p : {pnlSchritt1, pnlSchritt2, pnlSchritt3})
         p->setEnabled(p == stack->currentWidget());
+
+    // A panel can be entered more than once, after a print or by a back button, and always begins
+    // in its start state. A timer still running from step 4 would move the emphasis away from the
+    // step set here.
+    timer->stop();
+    switch (panel) {
+    case 1:
+        // After a return the printer may still have the borderless settings of step 3, so the
+        // first print waits until the settings of step 1 have succeeded again.
+        btnDrucken1->setEnabled(false);
+        Bold(1, true);
+        break;
+    case 2:
+        // The second print waits until the borderless settings of step 3 have succeeded.
+        btnDrucken2->setEnabled(false);
+        Bold(3, true);
+        break;
+    case 3:
+        // A number read from an earlier sheet does not count for the new one. Clearing an empty
+        // field emits no textChanged, so the button is disabled here as well.
+        edtKalibrierzahl->clear();
+        btnFertig->setEnabled(false);
+        Bold(6, true);
+        edtKalibrierzahl->setFocus();
+        break;
+    }
 }
 
 int TKalibrierung::CurrentPanel() const {
@@ -239,6 +292,14 @@
 }
 
 void TKalibrierung::Bold(int number, bool bold) {
+    // Only one step is the next one, so setting a step in bold takes the emphasis from all the
+    // others, whatever order the user has worked in.
+    if (bold) {
+        for (int other = 1; other <= 6; ++other) {
+            if (other != number)
+                Bold(other, false);
+        }
+    }
     // Only the bold flag of the box's font changes; Qt passes the font on to child widgets that
     // set none of their own, so the step's label and buttons follow.
     QFont font = grpSchritt[number]->font();
@@ -266,8 +327,13 @@
         if (PrintPass)
             PrintPass(pass);
     } catch (const Exception& e) {
+        // The panel stays as it is, with its print button enabled, so that the user can remove
+        // the cause and print again.
         QMessageBox::warning(this, ProgramInfo::ApplicationTitle(), e.message());
-    }
+        return;
+    }
+    // Pass 1 is printed from panel 1 and pass 2 from panel 2; each leads to the panel after it.
+    ShowPanel(pass + 1);
 }
 
 // The entered text is converted by Kalibrierung::CalibrationValue; the result is meaningful once
